The marker exports rely on facts that comments ask maintainers to keep in step by hand. The frame rate stands in the constant, in the time stamps and in the format element's frame duration. The closing tag of an empty clip gets a fixed run of spaces that must match the nesting depth and the indent width. Both exports also number the retakes on their own. A change to one place alone gives a wrong or misaligned file without any error. Each of these facts should have a single source, while the text of every export stays exactly as it is today.

The marker exports are correct today, but part of that correctness rests on comments. The comment above framesPerSecond says that the same rate is spelled out in the "/30s" of frames() and in the 1000/30000s of the format element, and that all three must change together. Nothing in the code enforces this, so a later change can easily break it.

The frame rate is the case with the worst outcome. frames() passes framesPerSecond to MediaTime::count but writes the divisor as literal text. If someone sets the constant to 25, a marker at 3.0 seconds gives a count of 75, and the stamp reads "75/30s", which means 2.5 seconds. The document is still well-formed XML, so it opens, and every marker other than one at zero is in the wrong place.

I therefore let frames() write the divisor from framesPerSecond too, and I give the frame duration a small function of its own that multiplies the same constant by 1000. At 30 frames per second, 3.0 seconds still gives "90/30s", and the frame duration still reads "1000/30000s". With the constant at 25, the same two calls would give "75/25s" and "1000/25000s", which agree with each other.

I keep the form with 1000 in the numerator instead of simplifying it to "1/30s". Both are the same fraction, but the file text would differ. ChapterExporterTest compares a whole document with an expected string, and a rewrite of this kind has no reason to alter what an editing program receives.

The second fact kept by hand is the indentation of an empty clip. When there are no markers, fcpxml writes a line break and 12 spaces, so that the closing tag of the clip stands on its own line. According to the comment, 12 comes from six levels times an indent of two. Another wrapping element, or another indent width, would leave that number stale, and only the export without markers would look wrong.

QXmlStreamWriter offers no public way to ask for the current depth, so the code has to count open elements itself. I put the count in a small local class around the stream writer: writeStartElement increases it, and writeEndElement decreases it. An element written with writeEmptyElement does not count, because it is never closed separately. That matters here, as the format element and the markers are all written that way.

With the clip open, seven elements are open, counting the root: the clip itself and the six levels above it. Its closing tag belongs one level further out than its content, so the level is the count minus one. That gives 6, and 6 times an indent of 2 gives the same 12 spaces as today. The resources element raises the count and lowers it again before the library opens, so it does not disturb the result.

I considered deriving from QXmlStreamWriter instead. Its writeStartElement is not virtual, so a call through the base type would skip the count without warning. A class that holds the writer and exposes only the few calls that fcpxml needs does not have that problem. Since its methods keep the Qt names, most of the lines that describe the project can stay as they are.

The same class is a good home for the buffer. Today the buffer is set up near the top of fcpxml, with a comment that its UTF-8 declaration matches the decoding at the end of the function. These two steps belong together. The class owns the byte array, the QBuffer and the writer, and its finish() ends the document, decodes the bytes and strips the trailing line breaks, as the end of fcpxml does now.

Member order needs care there. The buffer refers to the byte array and the writer refers to the buffer, so they must be declared in that order to be constructed and destroyed safely. The writer receives the buffer before it is open, but the constructor opens the buffer before anything is written. I keep writeEndDocument as the call that closes the remaining elements, because a series of separate end calls would be a needless risk to the exact whitespace.

The third fact is the retake number. sortedMarkers returns bare times, and both fcpxml and clipList then count k from 1 and index with k - 1. The two loops agree today, but only because each repeats the same arithmetic. If one of them ever skipped a marker or counted from zero, "Ta om 2" in the project and "ta om #2" in the list would mean different moments. StudioModel writes both files for one take, so a user can well have them side by side.

I let the shared function return each time together with its number, and both exports read the number from there. For markers 125.9 and 3.0, the present loops give k = 1 with "90/30s" and k = 2 with "3777/30s", while the list reads "0:03  ta om #1" and "2:05  ta om #2". The new loops give exactly the same stamps, numbers and lines, because clamping, sorting and numbering happen in the same order. Equal times still get separate numbers, since the numbers are handed out by position after the sort. The first retake keeps its special note text, which now depends on the stored number being 1.

I leave out two tempting extensions. Making the frame rate a parameter would need a change to the public header, and no caller asks for one. Holding markers within the duration of the clip would alter the output for some inputs, and that is a separate decision. StudioModel and TalkFilmMaker call the same functions with the same arguments as before, and they get the same text.

The tests should pin down that nothing changes in the output. The comparison with a complete document guards the stamps, the frame duration, the attribute order and the indentation of a clip with markers. The export with no markers deserves an exact check of the line before the closing clip tag, with its 12 spaces, because that is the text which is now computed. An unsorted list with two equal times, sent through both fcpxml and clipList, would confirm that the numbers still agree.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The same rate is spelled out in the "/30s" of frames() and in the 1000/30000s frame duration of
-// the format element, so all three must change together.
+// The frame rate of the project. The time stamps and the frame duration of the format element are
+// both written from it.
 constexpr int framesPerSecond = 30;
 
-// The markers in time order, each held within the range every conversion accepts.
-std::vector<double> sortedMarkers(const std::vector<double>& markers)
+// A retake marker as both marker exports show it.
+struct Retake {
+    // Counts from 1 in time order, because it is shown to the reader.
+    size_t number = 0;
+    // Seconds from the start of the take, held within the range every conversion accepts.
+    double time = 0;
+};
+
+// The markers in time order, each with its number.
+std::vector<Retake> numberedRetakes(const std::vector<double>& markers)
 {
     std::vector<double> sorted;
     sorted.reserve(markers.size());
@@ -33,12 +41,23 @@
     // Works on a copy, so the caller's order is untouched. Equal times are kept, and each still
     // gets a number of its own.
     std::sort(sorted.begin(), sorted.end());
-    return sorted;
+
+    std::vector<Retake> retakes;
+    retakes.reserve(sorted.size());
+    for (const double time : sorted)
+        retakes.push_back({ retakes.size() + 1, time });
+    return retakes;
 }
 
 QString frames(double seconds)
 {
-    return QStringLiteral("%1/30s").arg(MediaTime::count(seconds, framesPerSecond));
+    return QStringLiteral("%1/%2s").arg(MediaTime::count(seconds, framesPerSecond)).arg(framesPerSecond);
+}
+
+// The length of one frame, as the format element states it.
+QString frameDuration()
+{
+    return QStringLiteral("1000/%1s").arg(1000 * framesPerSecond);
 }
 
 // The characters XML 1.0 can carry: tab, line feed, carriage return, and everything from the
@@ -68,6 +87,64 @@
     return out;
 }
 
+// Builds one indented XML document in memory. It counts the open elements, so that an element
+// without content can have its closing tag lined up like any other.
+class XmlDocument {
+public:
+    explicit XmlDocument(const QString& documentType)
+        : m_buffer(&m_bytes)
+        , m_xml(&m_buffer)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_xml.setAutoFormatting(true);
+        m_xml.setAutoFormattingIndent(indentWidth);
+        m_xml.writeStartDocument();
+        m_xml.writeDTD(documentType);
+    }
+
+    void writeStartElement(const QString& name)
+    {
+        m_xml.writeStartElement(name);
+        ++m_openElements;
+    }
+    void writeEndElement()
+    {
+        m_xml.writeEndElement();
+        --m_openElements;
+    }
+    // Needs no writeEndElement(), so it never counts as open.
+    void writeEmptyElement(const QString& name) { m_xml.writeEmptyElement(name); }
+    void writeAttribute(const QString& name, const QString& value) { m_xml.writeAttribute(name, value); }
+    // Gives the innermost open element a line break and the indentation of its closing tag as its
+    // only content.
+    void writeEmptyBody()
+    {
+        const int level = m_openElements - 1;
+        m_xml.writeCharacters(QStringLiteral("\n") + QString(level * indentWidth, QLatin1Char(' ')));
+    }
+
+    // Closes every element still open and returns the text without line breaks at its end. Nothing
+    // can be written after this.
+    QString finish()
+    {
+        m_xml.writeEndDocument();
+        QString text = QString::fromUtf8(m_bytes);
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+
+private:
+    static constexpr int indentWidth = 2;
+
+    // Each of these three refers to the one before it, so their order matters. Writing to a device
+    // instead of a QString makes the writer declare UTF-8, which is what finish() decodes.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QXmlStreamWriter m_xml;
+    int m_openElements = 0;
+};
+
 } // namespace
 
 QString ChapterExporter::fcpxml(const std::vector<double>& markers, double durationSeconds, const QString& title)
@@ -75,26 +152,14 @@
     const QString name = xmlCharacters(title);
     const QString duration = frames(durationSeconds);
 
-    QByteArray document;
-    // Writing to a device instead of a QString makes the writer declare UTF-8 as the encoding,
-    // which matches the decoding at the end.
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter xml(&buffer);
-    xml.setAutoFormatting(true);
-    // The clip lies six levels below the root, so its closing tag is indented by 6 * 2 = 12
-    // spaces. The text written into an empty clip repeats that number and must follow any change
-    // here.
-    xml.setAutoFormattingIndent(2);
-    xml.writeStartDocument();
-    xml.writeDTD(QStringLiteral("<!DOCTYPE fcpxml>"));
+    XmlDocument xml(QStringLiteral("<!DOCTYPE fcpxml>"));
     xml.writeStartElement(QStringLiteral("fcpxml"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.11"));
 
     xml.writeStartElement(QStringLiteral("resources"));
     xml.writeEmptyElement(QStringLiteral("format"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("r1"));
-    xml.writeAttribute(QStringLiteral("frameDuration"), QStringLiteral("1000/30000s"));
+    xml.writeAttribute(QStringLiteral("frameDuration"), frameDuration());
     // Closes "resources"; the empty "format" element needs no end of its own.
     xml.writeEndElement();
 
@@ -114,38 +179,35 @@
     xml.writeAttribute(QStringLiteral("duration"), duration);
     xml.writeAttribute(QStringLiteral("format"), QStringLiteral("r1"));
 
-    const std::vector<double> sorted = sortedMarkers(markers);
-    // Counts from 1 because k is shown to the reader, hence the k - 1 when indexing.
-    for (size_t k = 1; k <= sorted.size(); ++k) {
+    const std::vector<Retake> retakes = numberedRetakes(markers);
+    for (const Retake& retake : retakes) {
         xml.writeEmptyElement(QStringLiteral("marker"));
-        xml.writeAttribute(QStringLiteral("start"), frames(sorted[k - 1]));
+        xml.writeAttribute(QStringLiteral("start"), frames(retake.time));
         xml.writeAttribute(QStringLiteral("duration"), QStringLiteral("0s"));
-        xml.writeAttribute(QStringLiteral("value"), QStringLiteral("Ta om %1").arg(k));
+        xml.writeAttribute(QStringLiteral("value"), QStringLiteral("Ta om %1").arg(retake.number));
         xml.writeAttribute(QStringLiteral("note"),
-            k == 1 ? QStringLiteral("Första omtagningen") : QStringLiteral("Omtagning %1").arg(k));
+            retake.number == 1 ? QStringLiteral("Första omtagningen")
+                               : QStringLiteral("Omtagning %1").arg(retake.number));
         xml.writeAttribute(QStringLiteral("completed"), QStringLiteral("0"));
     }
     // An empty clip keeps its closing tag on a line of its own, as a clip with markers does.
-    if (sorted.empty())
-        xml.writeCharacters(QStringLiteral("\n") + QString(12, QLatin1Char(' ')));
+    if (retakes.empty())
+        xml.writeEmptyBody();
     // Closes every element still open, from the clip out to the root.
-    xml.writeEndDocument();
-
-    QString text = QString::fromUtf8(document);
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text;
+    return xml.finish();
 }
 
 QString ChapterExporter::clipList(const std::vector<double>& markers)
 {
     QString out;
-    const std::vector<double> sorted = sortedMarkers(markers);
-    for (size_t k = 1; k <= sorted.size(); ++k) {
+    for (const Retake& retake : numberedRetakes(markers)) {
         // The fraction is cut off, not rounded, and minutes run on past 59: 125.9 seconds gives
         // "2:05" and 3725 gives "62:05".
-        const qint64 seconds = qint64(sorted[k - 1]);
-        out += QStringLiteral("%1:%2  ta om #%3\n").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(k);
+        const qint64 seconds = qint64(retake.time);
+        out += QStringLiteral("%1:%2  ta om #%3\n")
+                   .arg(seconds / 60)
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                   .arg(retake.number);
     }
     return out;
 }
